The tests for the `[HUB_VID_LIST]` section leave parts of its behaviour unproven. The six-key case would pass even if the sixth key were read, and no case has exactly five keys. No case lists the keys out of numeric order. We also want proof that `EnumerateHubsByVid` ignores the list, and that a list changed while the machine runs takes effect at the next `EnumerateHubs`, including the indexes in the tree text. Users set hub order through this file, so a regression there should fail a test. Keep the existing checks.

The table in `TheMakersHubsLeadThenTheListedVendorsInListOrderThenDiscoveryOrder` pairs a settings text with the expected order of port chains and, optionally, a message the log must contain. It covers the five-key limit with a single case, whose comment says that the sixth key is not read. That claim is the weakest part of the table, so I start there.

The present six-key case lists 13107, 8738, 1, 2, 3 and finally 4369. It expects 1-2, 1-6, 1-5, 1-3, 1-1, 1-4. The vendor 4369 belongs to 1-1 and 1-4, as the case above it shows by putting those two right after the leading hubs. If the sixth key is ignored, 1-1 and 1-4 are the only hubs left over and come last in discovery order. If the sixth key is honoured, they also come last, in the same order. The expectation is identical either way, so only the log message separates a correct program from a wrong one.

To make the sixth key matter, its vendor has to move ahead of another unlisted hub when it is read. With 13107 first, then 1, 2, 3 and 4, and 8738 as the sixth key, a program that stops at five gives 1-5, 1-1, 1-3, 1-4 after the two leading hubs. A program that reads the sixth gives 1-5, 1-3, 1-1, 1-4. I keep the present case as well, because it still shows that the first two of six keys take effect and that the warning is logged. Its comment should claim only that much.

The other side of the limit needs a case of its own. Five keys with 8738 as the fifth must put 1-3 ahead of 1-1, which gives 1-5, 1-3, 1-1, 1-4 after the leading hubs. If the limit slipped to four, 1-1 would come before 1-3 and the case would fail. Together the two cases hold the limit from both sides with nearly the same input.

Five keys should also produce no warning, and the table can only say what must be logged. I add an optional last field, `notLogged`, with a default of `nullptr`, so the other rows stay as they are. I considered checking in each row without a `logged` message that neither known message appears. However, the empty section and the section with a missing first key may well log something about their keys, and the table deliberately says nothing about that. A field that a row opts into asserts only what I can justify. The warning text now serves several rows, so it gets one name, `kTooManyKeys`.

The numbering rule has a similar gap. One case shows that a key called FIRST does not count as the first entry, but the numbered keys always stand in ascending order in the file. Writing `HUB_VID2 = 4369` before `HUB_VID1 = 8738` settles it. By number the result is 1-3, then 1-1 and 1-4, then 1-5, while by file position 1-1 and 1-4 would come before 1-3.

`EnumerateHubsByVid` is documented as filling the table in discovery order, but its test runs without a settings file, so it cannot show that the list is left out of it. I write a list with 13107 at the end of that test and enumerate by vendor again, expecting 1-1 to 1-6 in order once more. An `EnumerateHubs` right after it must then return 1-2, 1-6, 1-5, 1-1, 1-3, 1-4. That second half matters, because without it the test would also pass if the settings file were never picked up.

The remaining gap is a list that changes while the machine stays up. The table boots a new machine for each row, so it does not cover this directly. The hub access object is process-wide, though, and the rows already get different orders from it, so the file is evidently read again on enumeration. The new test boots once and rewrites the file between enumerations.

I chose its lists so that two hubs trade places. With 8738 and 4369, 1-3 has index 2 and 1-5 has index 5. With 13107 and 4369, 1-5 has index 2 and 1-3 has index 5. The first list then returns, to show that nothing of the second one lingers. Each round also checks the two tree text lines, since the tools show those indexes and stale text would point a user at the wrong hub.

I leave out deleting the settings file in the middle of a run. What the program keeps of an earlier list in that case still has to be checked, and I do not want to write an expectation that is a guess. Everything here stays in the test code and uses the helpers the tests already have. The fixture removes the settings file when a test ends, so the new lists do not reach other tests.

@@ -128,23 +128,37 @@
 pid = 6
 )";
 
+// Logged when the vendor list has more keys than are read.
+constexpr const char* kTooManyKeys = "More than five entry key found in the INI file";
+
 TEST_F(DiscoveryTest, TheMakersHubsLeadThenTheListedVendorsInListOrderThenDiscoveryOrder) {
     const struct {
         const char* settings;  // nullptr: no settings file
         Lines order;
         const char* logged;
+        const char* notLogged = nullptr;
     } cases[] = {
         {nullptr, {"1-2", "1-6", "1-1", "1-3", "1-4", "1-5"},
          "No valid key entry's present in the INI file"},
         {"[HUB_VID_LIST]\nHUB_VID1 = 8738\nHUB_VID2 = 4369\n",
          {"1-2", "1-6", "1-3", "1-1", "1-4", "1-5"}, nullptr},
+        // The numbers of the keys give the order, not their places in the file.
+        {"[HUB_VID_LIST]\nHUB_VID2 = 4369\nHUB_VID1 = 8738\n",
+         {"1-2", "1-6", "1-3", "1-1", "1-4", "1-5"}, nullptr},
         // Listed last, the maker's hubs still lead.
         {"[HUB_VID_LIST]\nHUB_VID1 = 4369\nHUB_VID2 = 1060\n",
          {"1-2", "1-6", "1-1", "1-4", "1-3", "1-5"}, nullptr},
-        // Six keys: the sixth is not read.
+        // Five keys: the fifth is read, and there is nothing to warn about.
+        {"[HUB_VID_LIST]\nHUB_VID1=13107\nHUB_VID2=1\nHUB_VID3=2\nHUB_VID4=3\nHUB_VID5=8738\n",
+         {"1-2", "1-6", "1-5", "1-3", "1-1", "1-4"}, nullptr, kTooManyKeys},
+        // Six keys: the first ones still apply, with a warning.
         {"[HUB_VID_LIST]\nHUB_VID1=13107\nHUB_VID2=8738\nHUB_VID3=1\nHUB_VID4=2\nHUB_VID5=3\n"
          "HUB_VID6=4369\n",
-         {"1-2", "1-6", "1-5", "1-3", "1-1", "1-4"}, "More than five entry key found in the INI file"},
+         {"1-2", "1-6", "1-5", "1-3", "1-1", "1-4"}, kTooManyKeys},
+        // The sixth is not read: 1-3, whose vendor it lists, stays behind 1-1.
+        {"[HUB_VID_LIST]\nHUB_VID1=13107\nHUB_VID2=1\nHUB_VID3=2\nHUB_VID4=3\nHUB_VID5=4\n"
+         "HUB_VID6=8738\n",
+         {"1-2", "1-6", "1-5", "1-1", "1-3", "1-4"}, kTooManyKeys},
         // Keys count by number only: the first entry is HUB_VID1, missing, so 0x0424.
         {"[HUB_VID_LIST]\nFIRST = 8738\nHUB_VID2 = 13107\n",
          {"1-2", "1-6", "1-5", "1-1", "1-3", "1-4"}, nullptr},
@@ -161,6 +175,9 @@
         if (c.logged) {
             EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         }
+        if (c.notLogged) {
+            EXPECT_EQ(log.find(c.notLogged), std::string::npos) << log;
+        }
         TearDown();  // the next case's settings file is its own
     }
 }
@@ -176,6 +193,40 @@
     }
     EXPECT_EQ(record(5).lastError, 0u);
     EXPECT_EQ(GetUsbTreeText()[2 * 3 + 1], " (Index:2, PortChain:1-3 ,VID:2222,PID:0003)\n");
+
+    // A vendor list changes nothing here; it orders the next EnumerateHubs.
+    writeSettings("[HUB_VID_LIST]\nHUB_VID1 = 13107\n");
+    ASSERT_EQ(hubs().EnumerateHubsByVid(0x2222), 6);
+    for (std::uint8_t hub = 0; hub < 6; ++hub) {
+        EXPECT_EQ(std::string(record(hub).portChain), "1-" + std::to_string(hub + 1));
+        EXPECT_EQ(record(hub).index, hub);
+    }
+    EXPECT_EQ(enumerateChains(), (Lines{"1-2", "1-6", "1-5", "1-1", "1-3", "1-4"}));
+}
+
+TEST_F(DiscoveryTest, AChangedVendorListOrdersTheNextEnumerationAndItsTreeText) {
+    boot(kSixVendors);
+    const struct {
+        const char* settings;
+        Lines order;
+        int thirdPort, fifthPort;  // the indexes of the hubs at 1-3 and 1-5
+    } lists[] = {
+        {"[HUB_VID_LIST]\nHUB_VID1 = 8738\nHUB_VID2 = 4369\n",
+         {"1-2", "1-6", "1-3", "1-1", "1-4", "1-5"}, 2, 5},
+        {"[HUB_VID_LIST]\nHUB_VID1 = 13107\nHUB_VID2 = 4369\n",
+         {"1-2", "1-6", "1-5", "1-1", "1-4", "1-3"}, 5, 2},
+        {"[HUB_VID_LIST]\nHUB_VID1 = 8738\nHUB_VID2 = 4369\n",
+         {"1-2", "1-6", "1-3", "1-1", "1-4", "1-5"}, 2, 5},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.settings);
+        writeSettings(list.settings);
+        EXPECT_EQ(enumerateChains(), list.order);
+        EXPECT_EQ(GetUsbTreeText()[2 * 3 + 1], " (Index:" + std::to_string(list.thirdPort) +
+                                                   ", PortChain:1-3 ,VID:2222,PID:0003)\n");
+        EXPECT_EQ(GetUsbTreeText()[2 * 5 + 1], " (Index:" + std::to_string(list.fifthPort) +
+                                                   ", PortChain:1-5 ,VID:3333,PID:0005)\n");
+    }
 }
 
 // Fifteen hubs of vendor 0x1111 on the first controller, seven of the maker on the second: the
